The artwork tests only ever paint a picture at the pixel size the dialog templates were laid out for. The catalog also promises that the SVGs scale cleanly when the panel is larger, and no test holds the artwork to that. A picture that loses its shape, or a banner that loses its word, on a larger panel would go unnoticed. Please run the blink frame, module card and banner checks at twice the template size as well, and check that every picture keeps its outline there. The existing checks at the template size must stay as strict as they are.

Render creates its image from entry.width and entry.height, so each picture is painted at exactly the size the templates use. RenderId passes an entry to Render and has no way to ask for anything else. The pixel checks therefore say nothing about any other size.

That matters because the comment in artwork_catalog.h makes a second promise: the size is the one the templates were laid out for, and the SVGs scale cleanly when the panel is larger. An operator on a larger panel depends on that second half. The cards are the clearest case, since the comment above their test says that a wrong indicator, badge or ground misleads the operator.

The first need is a scale in Render. I give it a second parameter that defaults to 1 and multiply both image dimensions by it. The call renderer.render(&painter) names no target rectangle, so QSvgRenderer fills the paint device and the size of the image decides the scale. For an entry of 32 by 32 pixels, the present code always makes a 32 by 32 image. With scale 2 it makes a 64 by 64 image, and a call that passes only an entry still gets 32 by 32.

The second need is to compare like with like. The checks read fixed coordinates that belong to the template size, and the same coordinates in a doubled image point at another part of the picture. I could multiply every coordinate by the scale, but then each check would read one small pixel out of the four that cover the old one. On a border or a gradient, that single pixel can be noticeably lighter or darker than the pixel the threshold was chosen for.

So I bring the larger image back to the template size by averaging. Each resulting pixel is the mean of the block of scale by scale pixels that covers the same area of the picture. That is close to what antialiasing computes when the picture is painted at the small size, so the existing coordinates and thresholds keep their meaning. Pixel (16, 5), for example, becomes the mean of columns 32 and 33 in rows 10 and 11.

The average has to weight colours by alpha. Suppose a block holds two opaque pixels with red 200 and two fully transparent ones. A plain mean gives red 100, which is a colour the picture does not contain. The weighted sum is 200 times 255 times 2, or 102000, and dividing it by the alpha sum of 510 gives red 200 again. The alpha of the result is 510 divided by 4, which is 127 in integer arithmetic. A block whose alpha sum is 0 must be handled separately, because the division would otherwise be by zero, and it becomes a plain transparent pixel.

At scale 1 the block is a single pixel, and the multiplication and division by its alpha cancel exactly. The checks at the template size therefore see the same values as today. Integer division does leave one small tolerance at scale 2: an alpha sum of up to 3 in a block of four rounds down to 0. I accept that, because it is far below anything an operator could see. A fully opaque block still gives exactly 255.

QImage::scaled with a smooth transformation could do the averaging in one call. I prefer the explicit loop because these tests rely on exact alpha values such as 0 and 255, and I do not want them to depend on the rounding inside a general scaling routine. The loop is short, and the pictures are small enough for its cost not to matter.

To run the same checks at both sizes, I use a value-parameterized GoogleTest fixture and move RenderId into it. There it reads the scale from GetParam, paints at that scale and returns the averaged image. The bodies of the blink test and the card test can then stay as they are, and only their TEST lines change. A loop over scales inside each test would indent long bodies again, and a failure would not show the size in the test's name. An unknown id still gives a null image.

One visible consequence is that the blink, card and banner tests are reported under the new fixture's name, once for scale 1 and once for scale 2. A test filter that spells out their present full names would have to follow. I think such a filter is unlikely, but the build setup still has to be checked for one.

Those three tests cover selected pictures only, so I also want a check over the whole catalog. For every entry it paints the picture at the template size and compares its alpha with the averaged alpha of the scaled picture. A pixel counts as moved when the two differ by more than 128, and fewer than a twentieth of the area may have moved. For a 24 by 24 picture the area is 576 pixels, so the count must stay below 28. A picture that stayed at its old size in the top left quarter of a doubled image would differ over most of its painted area. The generous limit leaves room for antialiased edges, where overlapping shapes blend slightly differently at the two sizes.

The banners need different treatment, because their check counts near-white pixels of text. Glyphs may be fitted to the pixel grid differently at each size, and averaging can dim a thin stroke below the lightness limit of 220. I therefore read the banner pixels as painted and scale the region instead. At scale 1 the 215-wide banner has 135 columns by 16 rows, or 2160 pixels, exactly as now. At scale 2 the region covers columns 80 to 349 and rows 24 to 55, which is 8640 pixels.

The banner threshold becomes 200 times the scale. At scale 1 that is the present limit, and at scale 2 more than 400 pixels must be bright. The area of the text grows fourfold, so 800 would also be arguable, but stroke widths can shift with the fitting of the glyphs. Growth in step with stroke length is the part I can rely on, and a plate without its word would still fail. Since this test now looks up the entry itself, it asserts that the entry exists before using it.

I keep to scales 1 and 2. Doubling is the simplest larger panel, and further values can join the same list later. The comment at the top of the file says that Render paints at the entry's size, so it has to mention the scale and which checks run at both sizes. I have not run the scaled checks, and their thresholds rest on the averaging argument and on the catalog's own promise. If one of them fails, I would look at the SVG first, before relaxing the limit.

@@ -2,9 +2,10 @@
  * Checks the artwork catalog against every picture id the dialog templates use, then renders each
  * SVG entry and inspects its pixels. FindArtwork answers one id and AllArtwork the whole list;
  * each entry carries its id, pixel size, a Qt resource path and a role. Render registers the
- * resources, loads the SVG and paints it into a transparent ARGB image of the entry's size, and
- * the rendering tests read chosen pixels of that image to check grounds, indicators, badges and
- * text.
+ * resources, loads the SVG and paints it into a transparent ARGB image of the entry's size times
+ * a scale, and the rendering tests read chosen pixels of that image to check grounds, indicators,
+ * badges and text. The outlines, blink frames, module cards and banners are checked both at the
+ * entry's size and at twice that size, as a larger panel shows them.
  */
 #include "qt/artwork_catalog.h"
 #include "qt/artwork_resources.h"
@@ -53,10 +54,11 @@
 
 // Registers before loading, since the renderer reads from resource paths; the transparent fill
 // leaves unpainted pixels at alpha 0, which the corner and ground checks rely on.
-QImage Render(const ArtworkEntry& entry) {
+QImage Render(const ArtworkEntry& entry, int scale = 1) {
   RegisterArtworkResources();
   QSvgRenderer renderer(QString::fromUtf8(entry.resource));
-  QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+  // Without a target rectangle the renderer fills the whole image, so its size sets the scale.
+  QImage image(entry.width * scale, entry.height * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -65,11 +67,43 @@
   return image;
 }
 
-QImage RenderId(int id) {
-  const ArtworkEntry* entry = FindArtwork(id);
-  // An unknown id gives a null image.
-  return entry != nullptr ? Render(*entry) : QImage();
-}
+// Brings a picture painted at a scale back to the entry's size: each pixel is the mean of the
+// scale by scale block that covers it, with colours weighted by alpha so that transparent pixels
+// lend none. At scale 1 the picture comes back as it was.
+QImage Reduce(const QImage& image, int scale) {
+  QImage reduced(image.width() / scale, image.height() / scale, QImage::Format_ARGB32);
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      int alpha = 0;
+      for (int i = 0; i < scale * scale; ++i) {
+        const QRgb pixel = image.pixel(x * scale + i % scale, y * scale + i / scale);
+        red += qRed(pixel) * qAlpha(pixel);
+        green += qGreen(pixel) * qAlpha(pixel);
+        blue += qBlue(pixel) * qAlpha(pixel);
+        alpha += qAlpha(pixel);
+      }
+      reduced.setPixel(x, y,
+                       alpha == 0 ? qRgba(0, 0, 0, 0)
+                                  : qRgba(red / alpha, green / alpha, blue / alpha,
+                                          alpha / (scale * scale)));
+    }
+  }
+  return reduced;
+}
+
+// Runs the pixel checks at each scale listed at the end of the file. The checks name pixels at the
+// entry's size, so RenderId answers an image of that size at every scale.
+class ArtworkRenderingAtScale : public testing::TestWithParam<int> {
+ protected:
+  QImage RenderId(int id) const {
+    const ArtworkEntry* entry = FindArtwork(id);
+    // An unknown id gives a null image.
+    return entry != nullptr ? Reduce(Render(*entry, GetParam()), GetParam()) : QImage();
+  }
+};
 
 // Collects what the renderer complains about (unsupported elements,
 // missing references) while a test runs.
@@ -159,9 +193,28 @@
   }
 }
 
+// The catalog promises pictures that scale cleanly, so a larger panel must show the outline the
+// templates were laid out for. The limits leave room for antialiased edges.
+TEST_P(ArtworkRenderingAtScale, EveryPictureKeepsItsOutline) {
+  for (const ArtworkEntry& entry : AllArtwork()) {
+    SCOPED_TRACE(entry.resource);
+    const QImage expected = Render(entry);
+    const QImage image = RenderId(entry.id);
+    ASSERT_EQ(image.size(), expected.size());
+    int moved = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const int difference = qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y));
+        if (difference > 128 || difference < -128) ++moved;
+      }
+    }
+    EXPECT_LT(moved, expected.width() * expected.height() / 20);
+  }
+}
+
 // The blink swaps the ball only: each pair of frames must share its socket
 // and leave the corners clear, or the button would flash a square.
-TEST(ArtworkRendering, BlinkFramesShareTheirGroundAndOnlyTheBallChanges) {
+TEST_P(ArtworkRenderingAtScale, BlinkFramesShareTheirGroundAndOnlyTheBallChanges) {
   const QImage black_light = RenderId(189);
   const QImage white_light = RenderId(190);
   const QImage white_dark = RenderId(191);
@@ -185,7 +238,7 @@
 
 // The tree tells modules apart by these pictures alone, so an id that
 // carries the wrong indicator, badge or ground misleads the operator.
-TEST(ArtworkRendering, ModuleCardsShowTheirKindStateAndSelection) {
+TEST_P(ArtworkRenderingAtScale, ModuleCardsShowTheirKindStateAndSelection) {
   struct Card {
     int id;
     bool rs232;
@@ -237,21 +290,29 @@
 
 // The banners carry their word as text; without the font the plates would
 // come out empty.
-TEST(ArtworkRendering, BannersCarryLegibleWords) {
+TEST_P(ArtworkRenderingAtScale, BannersCarryLegibleWords) {
+  const int scale = GetParam();
   for (int id : {194, 195}) {
     SCOPED_TRACE(id);
-    const QImage image = RenderId(id);
+    const ArtworkEntry* entry = FindArtwork(id);
+    ASSERT_NE(entry, nullptr);
+    // Read as painted, since averaging could dim thin strokes.
+    const QImage image = Render(*entry, scale);
     int bright = 0;
-    // Rows 12 to 27 and all but 40 columns at each side: 135 columns for the 215-wide banner, 2160
-    // pixels, of which more than 200 must be near white.
-    for (int y = 12; y < 28; ++y) {
-      for (int x = 40; x < image.width() - 40; ++x) {
+    // At scale 1, rows 12 to 27 and all but 40 columns at each side: 135 columns for the 215-wide
+    // banner, 2160 pixels, of which more than 200 must be near white.
+    for (int y = 12 * scale; y < 28 * scale; ++y) {
+      for (int x = 40 * scale; x < image.width() - 40 * scale; ++x) {
         if (QColor(image.pixel(x, y)).lightness() > 220) ++bright;
       }
     }
-    EXPECT_GT(bright, 200);
-  }
-}
+    // The strokes grow in length with the scale, so the count must grow at least as much.
+    EXPECT_GT(bright, 200 * scale);
+  }
+}
+
+// The size the templates were laid out for, and a panel twice as large.
+INSTANTIATE_TEST_SUITE_P(PanelScales, ArtworkRenderingAtScale, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace talvon::qt
